When clear() is called on a ChannelBuffer during a loan, bytes appended before the borrower calls consume() are mishandled. That consume() throws them away, and a lend() or read() before it returns the cleared bytes in front of the new ones. Appended bytes should survive the consume() for the earlier loan, and later lends and reads should return just them. Lent bytes must still stay valid until consume(). Also, in a buffer without a pool, a block emptied by consume() should release its memory immediately, since held() stops counting it then.

The buffer promises a borrower that lent blocks stay in place until consume(), even if clear() comes in between. The present code keeps that promise by postponing the work: clear() sets size_ to 0, sets cleared_while_lent_ and returns. The blocks keep their pos values, so apart from the flag nothing in them records that their bytes have been dropped. As long as no data arrives before consume(), this is sufficient.

It stops being sufficient when append() runs in that interval. append() puts new bytes into the last block as long as that block has capacity, so cleared and new bytes end up side by side. consume() then sees cleared_while_lent_, calls drop_blocks() and returns, and its comment says that all remaining blocks go. The new bytes go with them, although they arrived after the clear() and were never lent.

Take a block with 10 unread bytes and spare capacity. The borrower calls lend() and gets one view of 10 bytes, then clear() runs, and then 4 bytes are appended. The block now holds 14 bytes with pos at 0. When the borrower calls consume(10), the present code drops the whole block and the 4 new bytes are lost.

The same state is wrong before consume() as well. lend() builds each view with subspan(b.pos), so a lend() at that point returns all 14 bytes, of which 10 have been cleared. read() is itself a lend(), a copy and a consume(), so it would copy the cleared bytes to its caller too. A read() that returns more bytes than size() reports contradicts the header.

The cause is that the clear is recorded for the buffer as a whole, while the question is which bytes it covers. Each Block already has a field for that: pos separates what has been taken from what has not. If clear() sets pos to bytes.size() in every block from front_ on, the lent bytes stay where they are and no longer count as data. Anything appended later starts exactly at that pos, so the tail block can go on filling.

I considered starting a fresh block after such a clear(), or refusing data until consume(). A fresh block would keep old and new bytes apart, but it would waste the rest of the tail, and append() would need to know about the loan. Refusing data would lose it just as today. Moving the lent blocks to a separate list would need a new member for something pos already expresses. Marking the blocks is the smallest change that gives the right answer.

lend() then has to skip blocks whose pos equals their size, or it would return empty views for the cleared ones. It also has to settle what the next consume() counts. Once lend() has handed out views after the clear(), those views contain only current bytes, so n should refer to them, and I reset cleared_while_lent_ at that point. Without this, the consume() inside read() would ignore its n and the same bytes would be read again.

In consume(), the flag now leads to two outcomes. If the buffer is empty, nothing came after the clear(), and drop_blocks() finishes the job as it does today. Otherwise n counts bytes that are already gone, so it becomes 0. The loop can no longer depend on n > 0, because cleared blocks at the front must be released even when n is 0. It therefore runs until it meets a block with unread bytes or passes the last block, and the handling of slots moves behind it.

With the 10 and 4 bytes from above, clear() now sets pos to 10. consume(10) treats n as 0, finds pos 10 below size 14 and stops, so the next lend() gives one view of 4 bytes. For two blocks, take a full one of 16384 bytes and a second with 3616 bytes and spare capacity, both lent. After clear() and 100 appended bytes, consume(20000) frees the first block and keeps the second with pos 3616 and size 3716. Ordinary use gives the same result as before: with 10 and 20 unread bytes, n = 15 still frees the first block and leaves pos at 5 in the second.

Releasing blocks one at a time while later ones remain also brings free_block() into question. It subtracts the capacity through count(), but it only moves the bytes out if there is a pool. Without a pool the memory stays in the slot until blocks_ is emptied or the slot is reused, while held() already leaves it out. The pool is optional in the constructor, so this case is legitimate. Swapping with an empty Bytes releases the memory at once, and the path with a pool stays as it is.

There is still one loan at a time. A read() during a loan ends that loan, because it includes a consume(), and I do not change that. A second clear() during the same loan works too, since it moves pos past whatever was appended in between. held() goes on counting the cleared blocks until consume(), as the header says. The cost is that a kept tail block still carries its cleared bytes until its new ones are read, which is at most one block.

Tests should cover lend, clear, append and consume in that order, checking that size() and the next lend() show just the appended bytes and that the first view is still intact before consume(). A variant should call read() instead of the last consume() and expect the new bytes once. Another should use several blocks and check that held() and the account fall by the first block's capacity. The case with nothing appended should still end with held() at 0.

@@ -2,8 +2,10 @@
  * Received bytes are copied into blocks by append() and leave from the front, either through
  * read(), which is itself a lend(), a copy and a consume(), or through a caller's own lend() and
  * consume(). Emptied blocks go to the pool, if there is one, and changes of held_ are mirrored in
- * the connection's account. A loan delays clear() until the next consume(), so a borrower must
- * call it even then.
+ * the connection's account. clear() during a loan drops the bytes at once but leaves their blocks
+ * in place until the next consume(), so a borrower must call it even then. Bytes appended after
+ * such a clear() are ordinary data: they can be lent and read, and a consume() for the earlier
+ * loan leaves them.
  */
 #include "ssh/connection/core/channel_buffer.h"
 
@@ -58,7 +60,8 @@
       blocks_.push_back(std::move(block));
     }
     // Within the capacity reserved: the block's bytes never move, so views
-    // lent from it stay valid while it fills.
+    // lent from it stay valid while it fills. After a clear() during the loan
+    // the new bytes go behind the lent ones, from the block's pos on.
     Bytes& tail = blocks_.back().bytes;
     const std::size_t n = std::min(data.size(), tail.capacity() - tail.size());
     tail.insert(tail.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -89,47 +92,61 @@
   std::size_t count = 0;
   for (const Block& b : std::span(blocks_).subspan(front_)) {
     if (count == out.size()) break;
+    // Cleared during a loan and kept only for the borrower: nothing in it is left to lend.
+    if (b.pos == b.bytes.size()) continue;
     out[count++] = std::span<const std::uint8_t>(b.bytes).subspan(b.pos);
   }
   lent_ = count > 0;
+  // These views show only bytes still in the buffer, so the next consume() counts them and not
+  // the ones cleared earlier.
+  if (lent_) cleared_while_lent_ = false;
   return count;
 }
 
 void ChannelBuffer::consume(std::size_t n) {
   lent_ = false;
-  // clear() came during the loan, so `n` no longer matters and all remaining blocks go.
   if (cleared_while_lent_) {
-    drop_blocks();
-    return;
+    if (empty()) {
+      // Nothing came after the clear(), so it is finished here: the slots go with the blocks.
+      drop_blocks();
+      return;
+    }
+    // `n` counts lent bytes that clear() has already dropped. What is here now came later and
+    // was not part of that loan, so all of it stays.
+    cleared_while_lent_ = false;
+    n = 0;
   }
   n = std::min(n, size_);
   size_ -= n;
   // With 10 and 20 unread bytes in two blocks, n = 15 empties the first, moves front_ on and
-  // advances pos by 5 in the second.
-  while (n > 0) {
+  // advances pos by 5 in the second. Blocks cleared during a loan have no unread bytes and come
+  // before any later data, so they are freed here even when n is 0.
+  while (front_ < blocks_.size()) {
     Block& b = blocks_[front_];
     const std::size_t take = std::min(n, b.bytes.size() - b.pos);
     b.pos += take;
     n -= take;
-    if (b.pos == b.bytes.size()) {
-      // Emptied: freed even when it could take more, so an idle channel holds nothing.
-      free_block(b);
-      if (++front_ == blocks_.size()) {
-        // The slots are kept for the next data, unless a burst made many.
-        if (blocks_.capacity() > kKeptSlots) {
-          std::vector<Block>().swap(blocks_);
-        } else {
-          blocks_.clear();
-        }
-        front_ = 0;
-      }
-    }
+    if (b.pos < b.bytes.size()) break;
+    // Emptied: freed even when it could take more, so an idle channel holds nothing.
+    free_block(b);
+    ++front_;
   }
+  if (front_ < blocks_.size()) return;
+  // The slots are kept for the next data, unless a burst made many.
+  if (blocks_.capacity() > kKeptSlots) {
+    std::vector<Block>().swap(blocks_);
+  } else {
+    blocks_.clear();
+  }
+  front_ = 0;
 }
 
 void ChannelBuffer::clear() {
   size_ = 0;
   if (lent_) {
+    // The borrower may still be using the bytes, so they stay where they are and are only marked
+    // as taken. Whatever is appended from here on starts at the new pos.
+    for (Block& b : std::span(blocks_).subspan(front_)) b.pos = b.bytes.size();
     cleared_while_lent_ = true;
     return;
   }
@@ -139,7 +156,12 @@
 void ChannelBuffer::free_block(Block& block) {
   // Counted before the move, which takes the capacity away with the bytes.
   count(block.bytes.capacity(), false);
-  if (pool_) pool_->give(std::move(block.bytes));
+  if (pool_) {
+    pool_->give(std::move(block.bytes));
+  } else {
+    // The slot may stay in blocks_ while later blocks hold data, so the memory is released now.
+    Bytes().swap(block.bytes);
+  }
 }
 
 void ChannelBuffer::drop_blocks() {
